When the level list holds a pressure written with a decimal point, such as " 0.7" or " 1.5", gap filling does not treat it as a pressure and uses its place in the list as the coordinate. Profiles near the top of the atmosphere are then filled with wrong values. Such codes should count by the logarithm of their pressure, as whole-number codes do. Whole-number and named levels must keep their coordinates.

`vfill_level_coordinates` gives a row the logarithm of its pressure only when `digits_only(code)` holds and the number from `FLPLVL` is positive and at most 1.0E29. Any other code gets `k + 1`, its 1-based place in the list. That suits " SFC" or "  2M", which name no pressure. A code such as " 0.7" does name one, but the point is not a digit, so it is treated like a named level.

The harm shows when such a code stands among whole-number pressures, because `VFILL` interpolates each profile linearly in this coordinate. Take the list "   2", " 1.5", "   1" with 250 in the first row, a gap in the second and 260 in the third. The coordinates today are 0.693, 2 and 0, so the middle row lies outside its two neighbours and the gap is filled with about 231.1, lower than both. With ln(1.5) = 0.405 as the middle coordinate, the filled value is about 254.2, between the neighbours as it should be.

I could loosen `digits_only` to let a point through, but the number would still come from `FLPLVL`, which counts each character in its decimal place and has no documented meaning for a point. It also gives 9.9E31 when the first character is neither blank nor a digit, as in ".7". Other code probably relies on `FLPLVL` as it is, so I read the decimal form in a small local function, `decimal_value`, and keep `FLPLVL` for whole numbers. The function collects the digits as a whole number and divides once by the power of ten, so "0.01" becomes 1 / 100 without accumulated rounding.

`decimal_value` trims blanks at both ends, so " 1.5" and "1.5 " mean the same. It returns 0 for a second point, a letter, a blank inside the number or a code without a point. A lone "." and "0.0" also give 0. Since only a positive `p` goes to `std::log`, all of these keep the list position. For a whole-number code, `p` takes the `FLPLVL` value under the same limits as now, so " 850" still gives ln(850) and a zero still falls back to its position. `FLPLVL` is no longer called for codes that are not whole numbers, where its result was discarded anyway. Whether the commands that fill `LVLTIM.LVL` accept a typed point still has to be checked.

A test should pin the coordinates of a list mixing "   1", " 0.7", ".4  ", " SFC" and "1..2": 0, ln(0.7), ln(0.4), 4 and 5. A second test should fill the 2, 1.5, 1 profile above and expect about 254.2. Callers notice a difference only when their level list contains a positive decimal pressure.

@@ -19,8 +19,27 @@
 
 bool present(float v) { return v < 1.0E29f; }
 
-// True when the code is a number written in digits (blanks allowed), such
-// as " 850" or "1000"; " SFC" or "  2M" are not.
+// The value of a code written as a decimal number with one point, such as
+// " 0.7", "1.5 " or "0.01" (blanks at either end allowed); 0 for any other
+// code.  FLPLVL knows no decimal point, so these are read here.
+double decimal_value(const Name4& code) {
+  double digits = 0.0, scale = 1.0;
+  bool point = false;
+  for (char c : trim(code.view())) {
+    if (c == '.') {
+      if (point) return 0.0;
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0.0;
+    digits = digits * 10.0 + (c - '0');
+    if (point) scale *= 10.0;
+  }
+  return point ? digits / scale : 0.0;
+}
+
+// True when the code is a whole number written in digits (blanks allowed),
+// such as " 850" or "1000"; " SFC", "  2M" or " 0.7" are not.
 bool digits_only(const Name4& code) {
   bool any = false;
   for (char c : code.view()) {
@@ -38,10 +57,14 @@
   std::vector<double> z(static_cast<std::size_t>(nl));
   for (int k = 0; k < nl; ++k) {
     const Name4& code = LVLTIM.LVL[k];
-    float v = 0;
-    FLPLVL(code, v);
-    z[static_cast<std::size_t>(k)] =
-        digits_only(code) && v > 0.0f && v <= 1.0E29f ? std::log(static_cast<double>(v)) : static_cast<double>(k + 1);
+    // The pressure the code names, 0 when it names none.
+    double p = decimal_value(code);
+    if (digits_only(code)) {
+      float v = 0;
+      FLPLVL(code, v);
+      if (v <= 1.0E29f) p = v;
+    }
+    z[static_cast<std::size_t>(k)] = p > 0.0 ? std::log(p) : static_cast<double>(k + 1);
   }
   return z;
 }
